Integer fields do not know the limits of their own column type. With `MinValue` and `MaxValue` both at 0, a smallint field takes 70000 and a word field takes -1. Such a value can then fail or wrap later, far from the assignment. Smallint, word, integer and autoinc fields should refuse a value that their type cannot hold, using the existing range error. `MinValue` and `MaxValue` should still narrow that range. Whole numbers given as decimal text, such as "500,0", should obey the same limits when assigned through `Value`, and text too large for a 64-bit integer should be an error.

`CheckRange` in `TIntegerField` only acts when `FMinValue` or `FMaxValue` is nonzero. With both at 0 the condition is false and any 64-bit number passes. The classes for smallint, word and autoinc columns differ from `TIntegerField` only in the data type that `QV_DB_TYPED_FIELD_IMPL` gives them, so none of them adds a limit of its own. The field knows its column type but never uses it to judge a value.

This matters because the value travels on as a 64-bit number, and the mistake shows up somewhere else. `AsInteger` reads through the 64-bit getter and narrows with a plain cast, so an oversized number can come back as a different one. A database would probably refuse an oversized smallint too, but only when the record is posted, and with a message that need not name the field. Refusing at assignment puts the error where the wrong value enters.

There is a second hole in `ConvertValue`. When `toLongLong` fails, the text gets a second try through `ParseFloat`, and a whole result is returned straight away. The call to `CheckRange` comes after that branch, so decimal text skips even limits that are set explicitly. If I taught `CheckRange` about column types and left this branch alone, the new rule would have the same gap, so both belong in one change.

I take the range from `DataType()` inside `CheckRange`. The obvious alternative is to have the constructors of the typed classes fill in `MinValue` and `MaxValue`. Those two are published with a default of 0, so filling them in would make every such field appear to carry user-set limits and would probably write them into form text. It would also lose the type limit as soon as somebody set a wider `MaxValue`. Making `CheckRange` virtual would need an override in each class, and those classes come from a macro that declares only a constructor.

The type range and the user's range are intersected. With both limits at 0 the type range stands alone. Once either is nonzero, the lower bound is the larger of the type's minimum and `FMinValue`, and the upper bound is the smaller of the type's maximum and `FMaxValue`. The error reports these effective bounds, so a smallint field with `MaxValue` 100000 says that 32767 is the top, which is the number the user can actually act on. An integer field with limits 0 and 100 keeps the text it produces today, since both limits lie inside the 32-bit range. A data type outside the four integer types gets the full 64-bit range, which refuses nothing.

Take a smallint field with no limits and the value 70000. Today the condition in `CheckRange` is false and the value passes. With the type range the bounds are -32768 and 32767, so it raises the error ending in "The allowed range is -32768 to 32767". Now take an integer field with `MinValue` 0 and `MaxValue` 100, and pass the text "500,0" to `ConvertValue`. Today `toLongLong` fails, `ParseFloat` gives 500, and 500 is returned unchecked. Afterwards the same 500 goes through `CheckRange` and is refused with the range 0 to 100, while "12,0" still becomes 12.

The decimal branch needs one more guard. Text such as "1e30" parses to a double that equals its own truncation, so today it reaches the cast to `qlonglong`, whose result is undefined for a number that large. Checking the range after such a cast would judge a meaningless value. I therefore treat a magnitude of 2^63 or more as an invalid integer before the cast, with the same `InvalidValue` error that "12,5" gets. Infinity is caught by the same comparison, and NaN already fails the comparison with its truncation.

Tests should pin the edges for each type: -32768 and 32767 pass for smallint while -32769 and 32768 fail, and 0 and 65535 pass for word while -1 and 65536 fail. Integer and autoinc need the same check at the 32-bit edges. Further cases should cover a `MaxValue` wider than the type, a narrower one, and "500,0" and "1e30" through `SetValue`. A null should still convert to null without any range error.

@@ -20,6 +20,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 QV_UNIT(DB)
 
@@ -89,6 +90,29 @@
 }
 
 QString FormatNumber(const QString &format, double v) { return FormatFloat(format, v); }
+
+// Both ends belong to the range.
+struct TTypeRange {
+    Int64 Low, High;
+};
+
+template <class T> TTypeRange RangeOf() { return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}; }
+
+// The whole numbers a column type can hold. A type not named here gets the full 64-bit range,
+// which refuses nothing.
+TTypeRange IntegerTypeRange(TFieldType t) {
+    switch (t) {
+    case ftSmallint:
+        return RangeOf<qint16>();
+    case ftWord:
+        return RangeOf<quint16>();
+    case ftInteger:
+    case ftAutoInc:
+        return RangeOf<qint32>();
+    default:
+        return RangeOf<Int64>();
+    }
+}
 
 } // namespace
 
@@ -486,12 +510,18 @@
 
 TIntegerField::TIntegerField(TComponent *AOwner) : TNumericField(AOwner) { SetDataType(ftInteger); }
 
-// With both limits at 0 no range applies. Once either is nonzero both are enforced, inclusively:
-// limits 0 and 100 accept 0 and 100 but refuse -1 and 101.
+// With both limits at 0 only the range of the column type applies. Once either is nonzero both are
+// enforced as well, inclusively: limits 0 and 100 accept 0 and 100 but refuse -1 and 101. Limits
+// can narrow the type's range but not widen it, and the error names the range that results.
 void TIntegerField::CheckRange(Int64 v) const {
-    if ((FMinValue != 0 || FMaxValue != 0) && (v < FMinValue || v > FMaxValue))
+    TTypeRange range = IntegerTypeRange(DataType());
+    if (FMinValue != 0 || FMaxValue != 0) {
+        range.Low = std::max<Int64>(range.Low, FMinValue);
+        range.High = std::min<Int64>(range.High, FMaxValue);
+    }
+    if (v < range.Low || v > range.High)
         DatabaseErrorFmt("%1 is not a valid value for field '%2'. The allowed range is %3 to %4",
-                         {QString::number(v), DisplayName(), QString::number(FMinValue), QString::number(FMaxValue)});
+                         {QString::number(v), DisplayName(), QString::number(range.Low), QString::number(range.High)});
 }
 
 TFieldValue TIntegerField::ConvertValue(const TFieldValue &v) const {
@@ -502,10 +532,13 @@
     if (!ok) {
         double d;
         // Decimal notation is accepted as long as the value is whole: "12,0" becomes 12, while
-        // "12,5" is an error and is not rounded.
-        if (!ParseFloat(v.toString(), d) || d != std::trunc(d))
+        // "12,5" is an error and is not rounded. From 2^63 on the cast below would be undefined,
+        // so such a number is refused before it.
+        if (!ParseFloat(v.toString(), d) || d != std::trunc(d) || std::fabs(d) >= 9223372036854775808.0)
             InvalidValue(v.toString(), "integer value");
-        return TFieldValue(static_cast<qlonglong>(d));
+        const qlonglong whole = static_cast<qlonglong>(d);
+        CheckRange(whole);
+        return TFieldValue(whole);
     }
     CheckRange(i);
     return TFieldValue(i);
@@ -525,6 +558,7 @@
 
 QString TIntegerField::GetText(bool displayText) const { return IntegerText(displayText); }
 
+// The data type given here also decides which values CheckRange accepts.
 QV_DB_TYPED_FIELD_IMPL(TSmallintField, TIntegerField, ftSmallint)
 QV_DB_TYPED_FIELD_IMPL(TWordField, TIntegerField, ftWord)
 QV_DB_TYPED_FIELD_IMPL(TAutoIncField, TIntegerField, ftAutoInc)
